The duplicate-status fault needs a test of its own, as the faults that delay the echo have. Today nothing pins down that a host really gets the same status frame twice. Check that it does over TCP, UDP and a pty, so that a fault without effect is noticed.

DelaysTheEcho opens a real client on a WatchedController and measures what its three delay rules do. I find no counterpart for duplicate-status. Elsewhere the fault is probably run only to show that a host copes with it. Such a run would also succeed if the second copy never left the controller, so the fault could lose its effect without a failure.

I use MasterControllerClient and not a bare UdpClient, because the client cuts whole frames out of whatever arrives. The check then does not depend on whether the two copies share a datagram or a read, and the same loop serves TCP, UDP and a pty. The host sends one command first, since the server talks over UDP to the peer that sent last and needs a datagram to know it. Each delivered packet is turned back into bytes with StatusFrame, must satisfy HasSent, and is counted in a map keyed by the whole frame. That map is why the file needs the map header.

Suppose the client delivers frames A, A, B, B, C, C. The count of each frame reaches 2 once, so pairs becomes 3 and the loop ends. If the fault did nothing, the client would deliver A, B, C and so on, every count would stay at 1, and pairs would still be 0 at the deadline, where EXPECT_GE fails. This relies on successive status frames differing, which their time stamps probably ensure.

I do not require that the first two frames form a pair. Opening a serial device may discard bytes that have already arrived, and one copy of an early frame could go with them. Three repeated frames are enough evidence and tolerate such a loss. I also set no upper limit on the copies, because that would depend on the resolution of the controller's time stamps, which I would still have to check. The deadline bounds the wait, and the failure message gives the number of the link's kind.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -361,6 +362,28 @@
   }
 }
 
+/// The client hands out both copies of a status frame, over every link.
+TEST_F(FaultOnTheWire, DuplicatesTheStatus) {
+  for (const Kind kind : {Kind::Tcp, Kind::Udp, Kind::Pty}) {
+    WatchedController controller(kind, "duplicate-status");
+    MasterControllerClient host(kJoints);
+    ASSERT_TRUE(tools::OpenLink(host, controller.link));
+    SendPacket command(kJoints);
+    host.SendOnce(command, true);  // over UDP the controller answers only who has sent
+    std::map<Frame, int> arrivals;
+    int pairs = 0;
+    for (; pairs < 3 && Clock::now() < deadline; Pace()) {
+      host.ReceiveStatus();
+      for (const RecvPacket& packet : host.GetCurStatePacket()) {
+        const Frame frame = StatusFrame(packet);
+        EXPECT_TRUE(controller.HasSent(frame));
+        if (++arrivals[frame] == 2) ++pairs;
+      }
+    }
+    EXPECT_GE(pairs, 3) << "link kind " << static_cast<int>(kind);
+  }
+}
+
 TEST_F(FaultOnTheWire, DelaysTheEcho) {
   for (const char* rule : {"delay-command=1:60", "delay-status=1:60", "late-echo=60"}) {
     for (const Kind kind : {Kind::Tcp, Kind::Udp}) {
